matrixToAngles gives meaningless yaw and roll when a matrix is pitched straight up or down, because rounding noise decides both. Support that attitude: return a definite yaw and roll that together with the pitch still describe the matrix's rotation, so that callers can rely on the angles.

matrixToAngles reads the pitch from a clamped sine and then takes yaw and roll from two atan2 calls. Both arguments of each atan2 carry the cosine of the pitch as a factor. At a pitch of +-90 degrees that cosine is 0, so what remains in the arguments is rounding residue, and the results can be any angle, pi included. The existing clamp only keeps asin from returning NaN and does nothing for the other two angles. The function is used for the ship's flags and its model, where a frame standing at a right angle is probably not rare.

In that attitude yaw and roll turn about the same axis, so only their combination is defined: yaw minus roll at +90 degrees and yaw plus roll at -90 degrees. I put the whole turn into the yaw and return a roll of 0. The yaw then comes from the first row of the rotation matrix, whose entries keep full size there, and the same expression serves both signs of the pitch. Snapping small atan2 arguments to 0 would also give steady numbers, but it would throw the real turn away.

Take yaw 1, pitch 90 degrees and roll 0. The quaternion is about (0.6205, 0.3390, -0.3390, 0.6205). Today both arguments of the yaw's atan2 cancel to about 0, and so do those of the roll. The new expression gets 0.8415 and 0.5403, which gives yaw 1, with roll 0. With a roll of 0.4 the result is yaw 0.6 and roll 0, which is the same rotation.

The limit on the sine is 0.999999, a pitch of about 89.92 degrees. Beyond it, dropping the separate roll moves an axis by at most about 0.003 rad; up to it, the existing formulas still apply. A caller notices that a roll given at a vertical pitch comes back merged into the yaw. A test should therefore rebuild the matrix from the angles at both +90 and -90 degrees and compare matrices, check that the roll is 0 there, and check that a pitch such as 80 degrees still returns its separate yaw and roll.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+// The sine of a pitch of about 89.92 degrees. Beyond it yaw and roll turn about practically the same
+// axis and can no longer be told apart.
+constexpr float kVerticalPitchSine = 0.999999f;
 }
 
 cGameOneUnitData::cGameOneUnitData()
@@ -115,7 +118,16 @@
     scale[1] = s.y;
     scale[2] = s.z;
     // Rounding can put the sine a hair past 1 at a pitch of +-90 degrees.
-    angles[0] = std::asin(std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f));
+    const float pitchSine = std::clamp(2.0f * (q.w * q.x - q.y * q.z), -1.0f, 1.0f);
+    angles[0] = std::asin(pitchSine);
+    if (std::fabs(pitchSine) > kVerticalPitchSine) {
+        // Both arguments of the usual atan2 calls vanish here. The whole turn goes into the yaw, read
+        // from the first row of the rotation, and the roll is 0: yaw - roll when pitched to +90
+        // degrees, yaw + roll when pitched to -90.
+        angles[1] = std::atan2(2.0f * (q.y * q.w - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+        angles[2] = 0.0f;
+        return;
+    }
     angles[1] = std::atan2(2.0f * (q.x * q.z + q.y * q.w), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
     angles[2] = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
 }
